Several refusal tests for the numeric constants options and for commands with bad arguments pass on any parse error. A bad `--global` value or a lone `--port` could be turned down for an unrelated reason and the test would still succeed. These tests should accept only the message that explains the actual mistake, because that message is what tells the user what to correct.

`Refusal` expects that parsing fails and returns the error text, but most of the calls here throw that text away. A call such as `Refusal({"constants", "--global", "65536"})` therefore proves only that something was refused, not that the range of `--global` was the cause. The `--local` check with 255 goes a little further, since it searches for "0 to 254", yet it would accept any sentence around those words. The comments beside these calls give specific reasons, such as ranges, flags that take no value and `-v` belonging to `ports`, and the assertions do not hold the parser to them.

A lone `--port` shows the weakness best, because that command line has two faults: the option lacks its value, and there is no command. At present the check passes with "--port needs a value" and equally with "no command given". With the exact comparison only the first message passes, which is the useful one, since the option is the word the user has just typed. Likewise, `--summer` with 2 passes today even if the parser stopped recognising `--summer` at all. Afterwards the text has to be "--summer must be a whole number from 0 to 1, not "2"", so both the range and the rejected value are pinned.

I compare the returned text with `EXPECT_EQ` at each call. Making `Refusal` itself take the expected message would also work, but it would force a change on every other use of the helper, and returning the text already allows this comparison. Searching for fragments, as the `--local` check does, is shorter but leaves the option name and the quoted value unchecked. The full sentence contains the old fragment, so that check becomes stricter and loses nothing.

The expected numeric messages follow the wording that the declaration of `CheckNumber` documents: the option name, the lowest and highest accepted values, then the given text in quotes. The same sentence should serve a value out of range and one that is not a number, so "7x" for `--local` gets the 0 to 254 message. The serial case matters most here, because 2147483648 does not fit in a signed 32-bit integer. The message must quote it as typed, which would expose a parser that wraps or truncates the value before reporting it.

For `delete`, both "0" and "two" should produce the sentence about a file number from 1 to 255, each with its own text quoted. `-v` after `status` should be reported under its long name, `--verbose`. The bare `constants` call keeps its simple form, since it concerns a missing field and not a number. The inputs stay as they are and the parser needs no change, so the only new effect is that a refusal with the wrong explanation now fails the test.

@@ -55,12 +55,14 @@
   // Just past each range: local takes 0 to 254, global 0 to 65535 and summer 0 to 1. tz is refused
   // at 32768 and serial at 2147483648, one above the 32-bit maximum. Trailing letters such as "7x"
   // are not a whole number, and constants given with no field at all is refused.
-  EXPECT_NE(Refusal({"constants", "--local", "255"}).find("0 to 254"), std::string::npos);
-  Refusal({"constants", "--global", "65536"});
-  Refusal({"constants", "--tz", "32768"});
-  Refusal({"constants", "--summer", "2"});
-  Refusal({"constants", "--serial", "2147483648"});
-  Refusal({"constants", "--local", "7x"});
+  EXPECT_EQ(Refusal({"constants", "--local", "255"}), "--local must be a whole number from 0 to 254, not \"255\"");
+  EXPECT_EQ(Refusal({"constants", "--global", "65536"}),
+            "--global must be a whole number from 0 to 65535, not \"65536\"");
+  EXPECT_EQ(Refusal({"constants", "--tz", "32768"}), "--tz must be a whole number from -32768 to 32767, not \"32768\"");
+  EXPECT_EQ(Refusal({"constants", "--summer", "2"}), "--summer must be a whole number from 0 to 1, not \"2\"");
+  EXPECT_EQ(Refusal({"constants", "--serial", "2147483648"}),
+            "--serial must be a whole number from -2147483648 to 2147483647, not \"2147483648\"");
+  EXPECT_EQ(Refusal({"constants", "--local", "7x"}), "--local must be a whole number from 0 to 254, not \"7x\"");
   Refusal({"constants"});
   // Twenty Cyrillic characters fit (40 bytes of UTF-8); twenty-one do not.
   EXPECT_TRUE(ParseOptions({"constants", "--id", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"}).options);
@@ -77,20 +79,20 @@
   EXPECT_TRUE(Parsed({"--help"}).help);
   // After "--" a word starting with a dash is taken as the path, not an option.
   EXPECT_EQ(Parsed({"flash", "--", "-odd-name.mts"}).path, "-odd-name.mts");
-  Refusal({});
-  Refusal({"reboot"});
-  Refusal({"delete", "0"});
-  Refusal({"delete", "two"});
-  Refusal({"put"});
-  Refusal({"put", "a", "b"});
-  Refusal({"status", "extra"});
-  Refusal({"--port"});
-  Refusal({"--port", "", "status"});
+  EXPECT_EQ(Refusal({}), "no command given");
+  EXPECT_EQ(Refusal({"reboot"}), "unknown command \"reboot\"");
+  EXPECT_EQ(Refusal({"delete", "0"}), "delete needs a file number from 1 to 255, not \"0\"");
+  EXPECT_EQ(Refusal({"delete", "two"}), "delete needs a file number from 1 to 255, not \"two\"");
+  EXPECT_EQ(Refusal({"put"}), "put takes one argument");
+  EXPECT_EQ(Refusal({"put", "a", "b"}), "put takes one argument");
+  EXPECT_EQ(Refusal({"status", "extra"}), "status takes no arguments");
+  EXPECT_EQ(Refusal({"--port"}), "--port needs a value");
+  EXPECT_EQ(Refusal({"--port", "", "status"}), "--port needs a name");
   // Flags take no value, so "--json=1" is refused.
-  Refusal({"--json=1", "status"});
-  Refusal({"--frob", "status"});
+  EXPECT_EQ(Refusal({"--json=1", "status"}), "--json takes no value");
+  EXPECT_EQ(Refusal({"--frob", "status"}), "unknown option --frob");
   // -v is only accepted by ports.
-  Refusal({"status", "-v"});
+  EXPECT_EQ(Refusal({"status", "-v"}), "--verbose belongs to the ports command");
 }
 
 TEST(Options, EveryRefusalSaysWhatIsWrongInItsOwnWords) {
